Finding what was recorded around a known moment takes more typing than it should with the query command. The same time has to be given to both --from and --to, and allowing for an uncertain clock means working out two times by hand, sometimes across midnight. Please add --at TIME, covering the day, minute or second that TIME names, and an optional --within SECONDS that widens it on both sides. --at should be refused together with --from or --to, and --within without --at or with a negative value. The help text should describe both options.

The time filters are two independent ends. `--from` keeps what ends at or after its time and `--to` keeps what starts at or before its time, so together they select whatever overlaps a span. The commonest question to a recorder's catalogue is probably narrower: what was running when something happened at 08:30? Today that means giving the same text to both options. If the moment is only roughly known, the user has to subtract from it for one option and add to it for the other.

The pieces for a direct answer are already here. `ParseTime` takes an `endOfDay` argument, and for a text with HH:MM alone it sets the second to 59 or 0 depending on that argument. A date alone given to `--to` means the end of that day, as the usage text says. So reading one text twice, once with `false` and once with `true`, gives the first and last second of whatever the text names. I only need to store those two values in `filter.from` and `filter.to`. `QueryFilter` already has both as optional local seconds, so neither the queries nor the output need to know about `--at`.

I considered letting `--from` and `--to` accept an offset such as a plus or minus suffix. That would complicate the time syntax for both options, and the user would still type the moment twice. A separate `--at` with an optional `--within` resembles how `--near` takes a centre and `--radius` a distance. The difference is that `--within` may be left out, because a day or a minute is already a useful span, while a place without a radius is not.

Take `--at "2024-05-01 08:30" --within 120`. The present command declares neither option, so the user has to work out `--from "2024-05-01 08:28" --to "2024-05-01 08:32"`. With the new options, the two readings are 08:30:00 and 08:30:59, and widening gives 08:28:00 to 08:32:59, the same span as the hand-made pair. The gain is clearer near midnight: `--at "2024-05-01 00:00" --within 600` runs from 2024-04-30 23:50:00 to 2024-05-01 00:10:59. The arithmetic is on second counts, so the change of date needs no special handling.

Combinations need a clear rule. `--at` sets the same two fields as `--from` and `--to`, so accepting them together would let one silently override another. I refuse that combination with a message instead of intersecting the spans, since a user who gives both has most likely made a mistake. `--within` without `--at` has nothing to widen, so it is refused too; ignoring it would return results the user believes are widened. These checks use the option counts, as the neighbouring filters do, so `--within 0` alone is also refused, while `--at` with `--within 0` behaves like `--at` alone.

The type of the margin matters because it is added to a 64-bit count. A 64-bit margin could overflow on an absurd value. A `std::int32_t` still allows about 68 years on each side, and its sum with the seconds of any four-digit year stays far inside 64 bits. CLI11 converts the text to that type and should reject fractions and values out of range itself, leaving only the sign for `ReadFilter` to check. A negative margin would narrow the span and could even turn it inside out, so it is a usage error.

The new block sits between the `--to` check and the `--type` check, so a malformed `--from` or `--to` is still reported first. When neither new option is given, the block leaves the filter alone and existing command lines keep their meaning. The usage text gains one entry, and the comment about whole minutes in `ParseTime` should mention `--at`, because the option now depends on that behaviour.

Tests should pin down the span for each form of TIME: a date alone, HH:MM, and HH:MM:SS, where both ends are the same second. They should also cover a margin that crosses midnight, a recording that starts before the span and ends inside it, and each refusal: a bad time, a negative margin, `--within` alone, and `--at` with either `--from` or `--to`.

@@ -33,6 +33,9 @@
 in time order. "missing" says the file is not there now. Every filter given must hold:
   --from TIME, --to TIME   what ends at or after, starts at or before TIME ("YYYY-MM-DD",
                            "YYYY-MM-DD HH:MM[:SS]"; a date alone --to means its end), local time
+  --at TIME [--within SECONDS]
+                           what overlaps TIME: that day, minute or second, as TIME is written,
+                           widened by SECONDS on both sides; not with --from or --to
   --type NAME              recordings: Always, Event, Parking or ParkingMotion; events: their kind
   --camera NAME            the camera given to "index"
   --near LAT,LON --radius METRES
@@ -54,15 +57,18 @@
 struct QueryOptions {
     std::string database;
     std::string what;
-    std::string from, to, type, camera, near;
+    std::string from, to, at, type, camera, near;
+    // Seconds by which --at is widened on both sides. It has 32 bits so that ReadFilter can add
+    // it to the 64-bit seconds of any time without overflow.
+    std::int32_t within = 0;
     // -1 is the value when --radius is absent. ReadFilter takes a radius only together with
     // --near, and then requires it to be 0 or more.
     double radius = -1.0;
     double minG = 0.0, minSpeed = 0.0;
     // The option handles let ReadFilter tell an absent filter from one given with its default
     // value: --min-g 0 has a count of 1 and sets filter.minG to 0.
-    CLI::Option *fromOption, *toOption, *typeOption, *cameraOption, *nearOption, *radiusOption,
-        *minGOption, *minSpeedOption;
+    CLI::Option *fromOption, *toOption, *atOption, *withinOption, *typeOption, *cameraOption,
+        *nearOption, *radiusOption, *minGOption, *minSpeedOption;
     // The callback refuses more than one of these flags.
     bool json = false, jsonl = false, geojson = false;
 };
@@ -86,7 +92,7 @@
         time.minute = time.second = endOfDay ? 59 : 0;
     } else if (fields == 6) {
         // With HH:MM alone and endOfDay set, the whole minute is included, so --to "2024-05-01
-        // 08:30" runs to 08:30:59.
+        // 08:30" runs to 08:30:59. --at reads its text both ways and so covers the minute.
         time.second = endOfDay ? 59 : 0;
     }
     // The day is only checked against 31 here; the round trip below is the only further check.
@@ -123,6 +129,27 @@
     // endOfDay is set here, so a date alone as --to covers that whole day.
     if (o.toOption->count() > 0 && !(filter.to = ParseTime(o.to, true))) {
         return "bad --to " + o.to;
+    }
+    if (o.withinOption->count() > 0 && o.atOption->count() == 0) {
+        return "--within needs --at";
+    }
+    if (o.atOption->count() > 0) {
+        // --at sets both ends, so beside --from or --to one would silently override the other.
+        if (o.fromOption->count() > 0 || o.toOption->count() > 0) {
+            return "--at does not go with --from or --to";
+        }
+        // The two readings differ only in what the text leaves out: a date alone gives the first
+        // and last second of its day, HH:MM those of its minute, HH:MM:SS the same second twice.
+        const std::optional<std::int64_t> first = ParseTime(o.at, false);
+        const std::optional<std::int64_t> last = ParseTime(o.at, true);
+        if (!first || !last) {
+            return "bad --at " + o.at;
+        }
+        if (o.within < 0) {
+            return "bad --within (whole seconds, 0 or more)";
+        }
+        filter.from = *first - o.within;
+        filter.to = *last + o.within;
     }
     if (o.typeOption->count() > 0) {
         if (o.what == "trips") {
@@ -206,6 +233,8 @@
     command.add_option("WHAT", o->what);
     o->fromOption = command.add_option("--from", o->from);
     o->toOption = command.add_option("--to", o->to);
+    o->atOption = command.add_option("--at", o->at);
+    o->withinOption = command.add_option("--within", o->within);
     o->typeOption = command.add_option("--type", o->type);
     o->cameraOption = command.add_option("--camera", o->camera);
     o->nearOption = command.add_option("--near", o->near);
